On the waypoint screen, the up and down buttons stay on show when the marked waypoint cannot move that way, so a tap on them does nothing and gives no explanation. With a row marked, show just the buttons that can move that waypoint, and keep this current when another row is tapped or a waypoint is moved. With no row marked, both buttons should show, as they do when the screen opens.

Both places that change the marked row deal with the rows alone. RefreshRows checks the row at m_selection again and then invalidates the window. A tap on a row in ProcessEvent unchecks the others, checks the tapped one, stores its text and also invalidates. Neither touches "경유지_위" or "경유지_아래", so the two buttons look the same whichever row is marked. The move branches of ProcessEvent probably refuse a move past either end without a message, so on the first or last waypoint one of the buttons is a dead control.

I derive the visibility of both buttons from the marked row and the waypoint count in one helper, and call it from those two places. Hiding is what this screen already does with controls that have nothing to offer, since unused rows are hidden through SetVisible. SetEnabled is the other candidate, but I would first have to check whether a disabled button is drawn any differently; if it is not, the user still sees a button that does nothing. The helper finds the buttons by name among the panel's children, because the class keeps no pointers to them and adding members would mean changing the header for two lookups on a small panel.

Take three waypoints A, B and C. When row 0 is tapped today, both buttons remain; with the helper, marked is 0, so up is hidden, and 0 < 2 keeps down on show. When row 2 is tapped, up shows and down is hidden, because 2 < 2 is false. Row 1 keeps both. If B is then moved up, RefreshRows runs with m_selection at 0 and up disappears at once, without another tap. A single marked waypoint hides both buttons, which is right because there is nothing to reorder.

With no row marked, MarkedRow returns -1 and both buttons show. I keep it that way deliberately: the screen opens looking as it does now, and the buttons tell the user that reordering exists before a row is chosen. The helper takes the count from the route manager and not the local count in RefreshRows, which may be limited to the number of rows; the end of the route is what decides whether a waypoint can move down. A missing panel returns early, and a missing route manager counts as zero waypoints. The visibility is set before Invalidate in both places, so the same repaint shows it. ProcessEvent's own checks on a move should stay, since a command can reach it without a pen tap.

A test should open the screen with three waypoints and check the visibility of both buttons through the broker's panel: both on opening, down alone for row 0, both for row 1 and up alone for row 2. It should also move row 1 up and expect up to be hidden afterwards, then move the waypoint back down and expect it to return. A route with one waypoint, once marked, should show neither button. Row texts and marks need no new expectations, because the helper sets nothing but the visibility of the two buttons.

@@ -87,8 +87,25 @@
     if (GetSafeHwnd() && m_modal) EndDialog(IDCANCEL);
 }
 
+// Shows the up and down buttons by where the marked waypoint can go: up is hidden for the top row
+// and down for the last waypoint, so with 1 waypoint marked neither shows. While no row is marked
+// (-1) both show.
+static void ShowMoveButtons(NaviPanel* panel, const CRouteManager* routeManager, int marked) {
+    if (!panel) return;
+    const int count = routeManager ? routeManager->GetWaypointCount() : 0;
+    const bool showUp = marked != 0;
+    const bool showDown = marked < 0 || marked < count - 1;
+    for (NaviControl* child : panel->GetChildren()) {
+        if (child->Name() == u"경유지_위")
+            child->SetVisible(showUp);
+        else if (child->Name() == u"경유지_아래")
+            child->SetVisible(showDown);
+    }
+}
+
 // Hides and unchecks every row, then shows one row per waypoint up to kRows. With 7 waypoints only
-// rows 0 to 4 appear. The row at m_selection is checked again last.
+// rows 0 to 4 appear. The row at m_selection is then checked again, and the up and down buttons
+// follow the marked row.
 void CWaypointDlg::RefreshRows() {
     const int count = m_routeManager ? std::min(m_routeManager->GetWaypointCount(), kRows) : 0;
     for (int i = 0; i < kRows; ++i) {
@@ -105,6 +122,7 @@
         m_rows[i]->SetVisible(true);
     }
     if (m_selection >= 0 && m_selection < kRows && m_rows[m_selection]) m_rows[m_selection]->SetChecked(true);
+    ShowMoveButtons(m_broker.GetPanel(), m_routeManager, MarkedRow());
     if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
@@ -191,6 +209,8 @@
                 m_rows[i]->SetChecked(true);
                 m_selectedText = m_rows[i]->GetText();
             }
+            // Another row may be able to move where the last one could not.
+            ShowMoveButtons(m_broker.GetPanel(), m_routeManager, MarkedRow());
             if (GetSafeHwnd()) Invalidate(FALSE);
             return;
         }
